The restart tests show a waiting processor taking a start-up interrupt at a page with real-mode code, but not one at a page with none. Code that has been unbound is not covered either. Check that a start-up with nothing at its page leaves the processor waiting, and that unbound code is no longer run by a jump, a direct entry or a start-up. A restart relies on both.

After the INIT commands, the existing start-up test checks that `WaitingForStartUp(m, 1)` is true and then sends the start-up interrupt for `page`, where code is bound. The processor therefore goes from waiting straight to a successful entry. `platform/cpu/restart.h` promises more: a start-up whose vector names an address with nothing bound fails, and the processor goes on waiting. An implementation that cleared the waiting state before looking up the binding would break that promise, yet it would still pass this sequence.

The cheapest place to check this is between the INIT and the good start-up, because processor 1 is already halted and waiting there. I send the interrupt command with the vector one page lower. With `kStartPage` at 0x9F000, `page` is 0x9F, so the command value is 0x69E and it names 0x9E000, where the good command is 0x69F. Today only 0x69F is sent at this point. With the new step, 0x69E must leave `entered` empty and the processor both waiting and halted. The 0x69F that follows must then still be taken, which also shows that the failed attempt did not use up the INIT.

That step depends on 0x9E000 really being free. Starting the CE probably binds nothing there, but I would rather assert it through `RealModeBound` than assume it, so that a later binding at that page fails with a clear cause. I also let a virtual millisecond pass before checking, because an entry is queued to the processor, and a wrong one might show only after the world has run.

Unbinding needs a test of its own, since the start-up test relies on its bindings until the end. I bind a routine that counts its runs at `kStartPage` and jump to it once from processor 0, so the count is 1 and the binding is known to work. After `UnbindRealMode`, `RealModeBound` must be false, and `JumpRealMode` and `EnterRealMode` must both answer false. After `InitProcessor`, `StartUpProcessor` with vector 0x9F must also answer false, processor 1 must still be waiting, and the count must still be 1. Without the first jump, a count that never moved would prove little.

I call the `cpu` functions directly there instead of going through the local APIC, because their boolean answers are part of what the header promises and a register write does not return them. The INIT is necessary: without it `StartUpProcessor` would answer false simply because the processor was not waiting, and the missing binding would go untested. I leave out a successful start-up after binding again. Its routine would return with no halted host code to resume, so the processor would halt, and the start-up test already covers a successful entry. None of this needs a change outside the tests.

@@ -119,6 +119,15 @@
         CeApicWrite(0x300, 0xC0500);  // de-asserted
     });
     EXPECT_TRUE(cpu::WaitingForStartUp(m, 1));
+    ASSERT_FALSE(cpu::RealModeBound(m, kStartPage - 0x1000));
+    OnProcessor(m, 0, [&] {
+        CeApicWrite(0x310, 1u << 24);
+        CeApicWrite(0x300, 0x600 | (page - 1));  // nothing bound at that page: it goes on waiting
+    });
+    RunFor(sim::kNsPerMs);  // as above: an entry would show within it
+    EXPECT_FALSE(entered.has_value());
+    EXPECT_TRUE(cpu::WaitingForStartUp(m, 1));
+    EXPECT_TRUE(cpu::ProcessorHalted(m, 1));
     OnProcessor(m, 0, [&] {
         CeApicWrite(0x310, 1u << 24);
         CeApicWrite(0x300, 0x600 | page);
@@ -134,4 +143,26 @@
     EXPECT_EQ(m.processor(1).irql, PASSIVE_LEVEL) << "the held interrupt ended";
 }
 
+// Real-mode code whose binding is taken back: neither a jump, an entry nor a start-up interrupt
+// runs it any more, and the processor that got the start-up goes on waiting.
+TEST_F(CeRestart, UnboundRealModeCodeIsNoLongerReached) {
+    sim::Machine& m = StartCe(2);
+    int runs = 0;
+    ASSERT_TRUE(cpu::BindRealMode(m, kStartPage, [&](const cpu::RealModeEntry&) { ++runs; }));
+    EXPECT_TRUE(cpu::RealModeBound(m, kStartPage));
+    OnProcessor(m, 0, [&] { EXPECT_TRUE(cpu::JumpRealMode(kStartPage)); });
+    EXPECT_EQ(runs, 1);
+    cpu::UnbindRealMode(m, kStartPage);
+    EXPECT_FALSE(cpu::RealModeBound(m, kStartPage));
+    OnProcessor(m, 0, [&] {
+        EXPECT_FALSE(cpu::JumpRealMode(kStartPage));
+        EXPECT_FALSE(cpu::EnterRealMode(m, 1, kStartPage, cpu::RealModeRoute::kJump));
+        cpu::InitProcessor(m, 1);  // waiting, so that only the missing binding refuses the start-up
+        EXPECT_FALSE(cpu::StartUpProcessor(m, 1, kStartPage >> 12));
+    });
+    RunFor(sim::kNsPerMs);  // an entry queued all the same would run within it
+    EXPECT_TRUE(cpu::WaitingForStartUp(m, 1));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
